The splitter tests compare the parameters NextParam returns but say almost nothing about where each parameter ends. The header promises that `next` is just after the parameter, at a separator or the zero, yet a single unclosed quote is the one case that checks it. A splitter that swallows the following separator would still pass. The tests should check that promise for each parameter they split, and state the exact remaining text for typical lines. They should also cover blank-only lines, separators inside quotes, more unclosed quotes, and a quoted lead byte before the zero.

NextParam returns two things: the parameter text, and `next`, the pointer from which the following call continues. The header defines `next` as just after the parameter, at a separator or the zero. The `Split` helper in the tests follows `next` from call to call but keeps only the parameter texts. The `Rules` table therefore checks half of the result, and uses the other half merely as a way to reach the following parameter.

That matters because many wrong values of `next` give the right list. NextParam skips separators before a parameter, so it makes no difference to the texts whether the previous call stopped at the blank or one byte beyond it. Take the line `prog a`. A faulty splitter that returns `next` pointing at the `a` instead of the blank still yields `prog` and `a`, and `EXPECT_EQ(Split(row.line), row.parts)` passes. The same fault on a line with several blanks between parameters is equally invisible.

The one exact check of `next` follows the `Rules` loop: for `a "bc`, the second call must end at `open.c_str() + open.size()`. It is a good check, but it covers an unclosed quote at the end of a line and no other situation. Nothing states where a parameter ends after a closing quote, after an empty pair attached to its text, or after a two-byte character that contains a blank.

The present guard against endless splitting is also indirect. `Split` gives up once it has collected more parts than the line has bytes. For `prog a`, which has six bytes, a splitter that never advances produces seven copies of `prog` before the loop breaks, and the failure then appears as a mismatched list. Nor does anything in the loop notice a `next` that lies beyond the terminating zero; the following call would simply read from there.

I want the promise about `next` checked inside `Split` itself, because then each line in the tables exercises it without extra columns. For each non-empty parameter, the helper requires `next` to be greater than the position the call started from and no greater than the end of the line. A non-empty parameter always consumes at least one byte, so strict progress is the right demand. If either condition fails, the helper records a failure and stops, since continuing from such a pointer could loop or read foreign memory.

This makes the old size guard unnecessary. Each step moves forward by at least one byte and stays within the line, so the loop cannot run more often than the line has bytes. With the splitter that never advances, the failure now comes after the first `prog`, with a message about that token, and the list comparison still fails as well when more parameters were expected.

The second demand is that the byte at `next` is at most 32. Separators are the bytes 1 to 32 and the terminator is 0, so one comparison covers both. The cast to `unsigned char` is needed: where `char` is signed, a byte such as `\xA0` is negative and would wrongly pass as small. In the `prog a` example the faulty splitter leaves `next` at `a`, whose value is 97, and the check fails; the correct splitter leaves it at the blank, which is 32.

These general conditions still do not say which separator is the right one. A splitter that ran past two blanks and stopped at a third would satisfy them. So the helper also records the remaining text after each parameter, and a separate table states those remainders. For `prog  a \t b ` they are `  a \t b `, then ` \t b `, then a single blank, which shows that all separators after a parameter are left in place. I considered adding the remainders to each row of `Rules`, but that would make the rows long and hide the rules they illustrate; a short table with one idea per row reads better.

The quote rows in that table deserve care. In `prog a"" "" b`, the first empty pair touches `a` and belongs to that parameter, so the remainder after it is ` "" b`. The second pair stands alone and is left for the following call, which skips it and returns `b`. In `prog "`, one remainder is expected, because the lone quote produces no parameter. The lead-byte rows use the same bytes twice: with `\x81` as a lead byte, the blank after it is its trail byte, so the first remainder after `prog` is followed by ` c`; without it, the blank separates and ` b c` comes first.

`Rules` itself has a few gaps in the same subject, namely what does or does not end a parameter. It has no line made of separators alone, which must give an empty list. Its quoted stretches contain blanks, but no tab, control byte or line break, although the header excludes all separators inside quotes. An unclosed quote is tried at the start of a parameter, but in the middle only after the byte `\x81`, not after a plain letter, as in `prog a" b`, which must give `a b`.

Two further rows combine rules that are already present. In `prog """ b`, the first two quotes are a skipped empty pair, and the third opens a stretch that runs to the end, giving ` b`. In `prog "b \x81` with `\x81` as a lead byte, the byte is directly before the zero inside an unclosed quote. CharNext never steps past the terminating zero, so the parameter is `b \x81` and the walk ends there. The existing row ending in an unquoted `\x81` covers the other path.

All existing expectations keep their values; `Rules` now compares the parts recorded by the helper, and the pointer check on `a "bc` stays, placed with the other checks of ends. The expectations rest on the header's description of `next` and of separators, so the present splitter should meet them. Each new loop resets the fake platform before its row and once after the last one, so the lead-byte setting does not leak into the pointer check or later tests.

@@ -1,4 +1,5 @@
-// The command-line splitter and the text operations that match parameters.
+// The command-line splitter, with the place where each parameter ends, and
+// the text operations that match parameters.
 // interpreter_test.cpp checks the parameter list itself.
 
 #include <gtest/gtest.h>
@@ -16,14 +17,28 @@
 using testing::Fake;
 using Parts = std::vector<std::string>;
 
-// Every token of a command line, the program-name token first.
-Parts Split(const std::string& line) {
-  Parts parts;
-  for (NextParamResult r = NextParam(line.c_str()); !r.parameter.empty(); r = NextParam(r.next)) {
-    parts.push_back(r.parameter);
-    if (parts.size() > line.size()) break;  // a splitter that never ends
+struct Walk {
+  Parts parts;  // every token of a command line, the program-name token first
+  Parts rests;  // what NextParam leaves of the line after each of them
+};
+
+// Splits the line. Each token must end further on than the one before it,
+// inside the line, and at a separator or the zero.
+Walk Split(const std::string& line) {
+  Walk walk;
+  const char* position = line.c_str();
+  const char* const end = position + line.size();
+  for (NextParamResult r = NextParam(position); !r.parameter.empty(); r = NextParam(position)) {
+    walk.parts.push_back(r.parameter);
+    if (r.next <= position || r.next > end) {
+      ADD_FAILURE() << "token " << walk.parts.size() << " does not end in the rest of the line";
+      break;  // a splitter that never ends or leaves the line
+    }
+    EXPECT_LE(static_cast<unsigned char>(*r.next), 32) << "after token " << walk.parts.size();
+    position = r.next;
+    walk.rests.push_back(position);
   }
-  return parts;
+  return walk;
 }
 
 TEST(Splitter, Rules) {
@@ -33,6 +48,7 @@
     Parts parts;
   } rows[] = {
       {false, "", {}},
+      {false, " \t\r\n ", {}},
       {false, "  prog   a    b  ", {"prog", "a", "b"}},
       // Bytes 1 to 32 separate, 127 does not; 128 to 255 are kept.
       {false, "prog\ta\1b\37c\r\nd\177e", {"prog", "a", "b", "c", "d\177e"}},
@@ -41,8 +57,12 @@
       {false, "prog p\"q r\"s", {"prog", "pq rs"}},
       {false, "prog \"a b\"c\"d e\"f \"x\"\"y\"", {"prog", "a bcd ef", "xy"}},
       {false, "\"C:\\Program Files\\cc.exe\" a", {"C:\\Program Files\\cc.exe", "a"}},
+      // Inside quotes no separator ends the parameter.
+      {false, "prog \"a\tb\1 \r\nc\"\td", {"prog", "a\tb\1 \r\nc", "d"}},
       // An unclosed quote runs to the end; a lone one ends the list.
       {false, "prog a \"b  c  ", {"prog", "a", "b  c  "}},
+      {false, "prog a\" b", {"prog", "a b"}},
+      {false, "prog \"\"\" b", {"prog", " b"}},  // an empty pair, then an unclosed quote
       {false, "prog a \"", {"prog", "a"}},
       // Empty quote pairs: skipped before a parameter, nothing inside one.
       {false, "prog \"\" a \"\"\"\"b", {"prog", "a", "b"}},
@@ -57,13 +77,40 @@
       {true, "prog \x81\" x", {"prog", "\x81\"", "x"}},
       {true, "prog \"\x81\" x\" y", {"prog", "\x81\" x", "y"}},
       {true, "prog \x81 b c \x81", {"prog", "\x81 b", "c", "\x81"}},
+      {true, "prog \"b \x81", {"prog", "b \x81"}},  // no trail byte before the zero
       {false, "prog \x81\" x", {"prog", "\x81 x"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.line));
     testing::ResetFake();
     if (row.leadByte81) Fake().leadBytes.set(0x81);
-    EXPECT_EQ(Split(row.line), row.parts);
+    EXPECT_EQ(Split(row.line).parts, row.parts);
+  }
+  testing::ResetFake();
+}
+
+TEST(Splitter, Ends) {
+  const struct {
+    bool leadByte81;
+    std::string line;
+    Parts rests;  // one for each parameter
+  } rows[] = {
+      // The separator stays in the rest, with all that follows it.
+      {false, "prog  a \t b ", {"  a \t b ", " \t b ", " "}},
+      // Quotes go with the parameter they touch, empty pairs too; a pair or
+      // a quote standing alone is left for the next call.
+      {false, "\"my prog\" a\" b\"c d", {" a\" b\"c d", " d", ""}},
+      {false, "prog a\"\" \"\" b", {" a\"\" \"\" b", " \"\" b", ""}},
+      {false, "prog \"", {" \""}},
+      // The same bytes with and without a two-byte character.
+      {true, "prog \x81 b c", {" \x81 b c", " c", ""}},
+      {false, "prog \x81 b c", {" \x81 b c", " b c", " c", ""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.line));
+    testing::ResetFake();
+    if (row.leadByte81) Fake().leadBytes.set(0x81);
+    EXPECT_EQ(Split(row.line).rests, row.rests);
   }
   testing::ResetFake();
   const std::string open = "a \"bc";  // the end of an unclosed quote is the zero
